An enemy whose detection distance is set beyond its loss distance cannot keep up an attack. With 30 and 20, a ship resting at 25 in the same battle area switches the attack mode on at one update and off at the next, so the weapons' shot timers are reset again and again. Make the attack mode hold steady for such a pair: an attack must not end while the ship is still within the detection distance. Pairs with the longer loss distance must behave as now. An enemy that may not shoot should simply be out of attack mode, whatever the distance or area.

The attack mode uses two distances so that it does not flicker. In UpdateMode an inactive enemy becomes active when the distance is below _detectionDistance, and an active one stays active while the distance is at most _lossDistance. Both cases also require the ship to be in the same battle area. This works as long as the loss distance is the longer one, and nothing in the code makes sure that it is.

The pair can easily end up the other way round. SetParameters writes the detection radius into _detectionDistance and leaves _lossDistance alone. The class also has SetDetectionRadius, which changes only the detection distance, and a group of enemies may replace that distance at set-up. The defaults are 10 and 20, so any radius above 20 on an enemy with the default loss distance reverses the order.

Take a detection distance of 30, a loss distance of 20 and a ship at 25 in the same area. On the first update the mode is off, 25 is below 30, and the mode goes on. On the second update the mode is on, 25 is not at most 20, and it goes off. The third update switches it on again. The ship does not have to move at all for this to happen.

The damage goes beyond a flag that changes too often. OnUpdate fires only when _active is true and otherwise resets the weapons, so every second update throws away the shot time gathered on the one before. The weapons' own cycle also receives the alternating mode through weapon.Update. With ordinary rates of fire and short frames, such an enemy probably never gets a shot off between 20 and 30, which is part of the range that the larger radius was meant to add.

The rule I want is that an attack never ends inside the distance at which it starts. The start stays at the detection distance, and the end becomes the larger of the two distances. I put the pair into a small file-local type, ModeRange, whose constructor applies std::max and whose Holds function answers for the current mode. The rule and the reason for it then stand together, and UpdateMode only has to ask.

I considered correcting _lossDistance inside SetParameters instead. That would miss SetDetectionRadius, which is defined inline in the class and writes the field directly, and it would miss distances authored in the wrong order. It would also change what LossDistance() returns. Applying the rule when the mode is decided covers every way the values can arrive, and both stored distances stay as they were set. I leave a comment in SetParameters, because a reader there might wonder why the other distance is not adjusted.

I also considered adding a margin beyond the detection distance when the loss distance is too short. A ship that keeps crossing the line at 30 would still start and end attacks, and a margin would soften that. However, its size would be an invented number, and the result would jump when the loss distance passes the detection distance. The larger of the two values is predictable, and whoever wants a real gap can author a longer loss distance.

With the new rule the example behaves as expected. At 25 the inactive enemy starts, because 25 is below 30. On the next update 25 is at most 30, so the mode stays on, and the shot timers can run on from one update to the next. At exactly 30 an inactive enemy does not start and an active one does not stop, so no resting distance makes the mode alternate. At 31 the attack ends.

For the usual order the outcome is the same as today. With 10 and 20 the larger value is 20, so the two comparisons use the same numbers as before. A ship at 15 neither starts an attack nor ends one, a ship at exactly 20 keeps a running attack alive, and a ship at exactly 10 does not start one. Equal distances also give the same results, since the larger of two equal values is that value.

The second part of the decision sits in OnUpdate. At present UpdateMode sets the mode from distance and area, and a later line clears it again when there is no target or CanShoot() is false. The outcome is right, but it depends on the order of the two statements, and the comment there has to explain that order. I turn this into one choice: with a target and permission to shoot, UpdateMode decides; otherwise the mode is simply off. This also covers a mode that other code has just switched on through SetActive.

This moves the CanShoot() call ahead of UpdateMode. It still runs exactly when a target exists, and the version in this class looks at the global switch, the ship's health and the enemy's own state, none of which UpdateMode touches. CanShoot() is virtual, though, so I still have to check that no override reads the mode, because it would now see the value from before the decision. An override like that seems unlikely, since the function answers whether firing is allowed at all.

Inside UpdateMode I test the range first and ask about the areas only when the range holds. The two conditions are joined by a logical and, and the area question is a const query, so the order does not affect the answer. It means that distant enemies no longer search the battle areas on each update. The rule that a scene without an AreasOfBattle has no attack mode moves into the helper ShareArea. UpdateMode still dereferences Target() without a check, which is safe because its caller has just tested the target, and I keep the comment that says so.

Tests should pin the reversed pair first: with 30 and 20 and a ship at 25 in a shared area, Active() stays true over several updates, and a weapon whose delay and cycle allow it does fire. Moving the ship to 31 must end the attack. Next to that belong the ordinary pair at 15 from both starting modes, and SetActive(true) at 25 with 10 and 20, which the next update must still undo. Finally, with CanAttack(false) and a ship in range, the mode must be off after one update, and switching shooting back on must let the attack begin.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy's attack mode and the shot timers of its weapons. On each update the weapons first
- * advance their own cycle with the mode left from before, then the distance and area decide the
- * new mode, and then the weapons either fire or have their timers reset. Other code can switch the
- * mode on through SetActive, but the next update checks it again.
+ * advance their own cycle with the mode left from before, then the new mode is decided, and then
+ * the weapons either fire or have their timers reset. The mode is off while shooting is not
+ * allowed; otherwise the distance and the area decide it, and the loss distance never counts for
+ * less than the detection distance. Other code can switch the mode on through SetActive, but the
+ * next update checks it again.
  */
 #include "combat/EnemyAttack.h"
 
@@ -15,9 +17,35 @@
 #include "platform/math/Mathf.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+/// The two distances of the attack mode as they take effect. Each can be set without the other, so
+/// the loss distance can end up the shorter one. Taken as they stand, a ship between the two would
+/// start the attack on one update and end it on the next, and the weapons would be reset each time.
+/// An attack therefore never ends inside the distance at which it starts.
+struct ModeRange {
+    float start; // world units: an attack begins closer than this
+    float end;   // world units: an attack lasts up to and including this
+
+    ModeRange(float detectionDistance, float lossDistance)
+        : start(detectionDistance), end(std::max(detectionDistance, lossDistance)) {}
+
+    /// Whether the distance lets the mode be on, given whether it is on already.
+    bool Holds(bool active, float distance) const {
+        return active ? distance <= end : distance < start;
+    }
+};
+
+/// Whether both stand in the same battle area. Without an AreasOfBattle there is no area to share,
+/// so the answer is no and the attack mode stays off.
+bool ShareArea(const platform::Transform& a, const platform::Transform& b) {
+    const AreasOfBattle* areas = AreasOfBattle::Instance();
+    return areas && areas->IsInSameArea(a, b);
+}
 
 struct Switch {
     bool canAttack = true;
@@ -55,6 +83,8 @@
 
 void EnemyAttack::SetParameters(float detectionRadius, float rateOfFire, float damage,
                                 float attackTime, float reloadingTime) {
+    // The radius may lie beyond the loss distance, which stays as it was set. ModeRange puts the
+    // two in order whenever the mode is decided.
     _detectionDistance = detectionRadius;
     for (EnemyWeapon& weapon : _weapons)
         weapon.SetParameters(rateOfFire, damage, attackTime, reloadingTime);
@@ -93,10 +123,13 @@
         weapon.Update(_active, dt);
 
     platform::Transform* target = Target();
-    if (target) UpdateMode(platform::math::Distance(GetTransform().Position(), target->Position()));
-    // Comes after UpdateMode so that it has the last word: a ship in range still ends the mode
-    // when shooting is not allowed.
-    if (!target || !CanShoot()) _active = false;
+    if (target && CanShoot()) {
+        UpdateMode(platform::math::Distance(GetTransform().Position(), target->Position()));
+    } else {
+        // No ship, or shooting is not allowed: the mode is off whatever the distance and the area,
+        // also when other code has just switched it on.
+        _active = false;
+    }
 
     if (_active) {
         Fire(dt);
@@ -106,16 +139,17 @@
 }
 
 void EnemyAttack::UpdateMode(float distance) {
-    const AreasOfBattle* areas = AreasOfBattle::Instance();
-    // Dereferenced without a check, so a target must exist when this is called.
-    const platform::Transform& ship = *Target();
-    const bool sameArea = areas && areas->IsInSameArea(GetTransform(), ship);
     // Two distances keep the mode from flickering. With 10 and 20, a ship at 15 does not start an
-    // attack but does not end one either. Without an AreasOfBattle the mode is off.
-    if (_active)
-        _active = distance <= _lossDistance && sameArea;
-    else
-        _active = distance < _detectionDistance && sameArea;
+    // attack but does not end one either. With 30 and 20, an attack starts below 30 and lasts up
+    // to 30, so a ship at 25 stays under attack.
+    const ModeRange range(_detectionDistance, _lossDistance);
+    if (!range.Holds(_active, distance)) {
+        _active = false;
+        return;
+    }
+    // The areas are searched only for a ship within range. Target() is dereferenced without a
+    // check, so a target must exist when this is called.
+    _active = ShareArea(GetTransform(), *Target());
 }
 
 void EnemyAttack::Fire(float dt) {
